The registry tests require at the end of each test that every info set was destroyed and every key closed. That requirement rests on the simulator's open counts, yet no test reads those counts while something is open. Counts that always answered zero would pass, and a leak would go unnoticed. The tests should show that the counts rise when a set or a key is handed out and fall when it is released. They should also show that sets and keys are counted separately, and that releasing one leaves the others open and usable.

The fixture's file comment says that TearDown requires every info set to be destroyed and every key to be closed. The simulator offers OpenSimDeviceInfoSetCount and OpenSimRegistryKeyCount for this purpose, and its header describes them as what the simulated SetupAPI and registry hold open right now. The tests use these counts only for the check at the end, where the expected value is zero. So the leak check trusts two numbers that have never been seen to be anything but zero.

This is a weak foundation, because zero is also the answer of a count that does not work. Suppose OpenSimDeviceInfoSetCount always returned 0. In the biometric class test, SetupDiGetClassDevs hands out a set, the test uses it and destroys it, and TearDown then compares 0 with 0. If the test forgot the destroy call, TearDown would still compare 0 with 0 and pass. With the new expectation placed right after the ASSERT_NE on the set, the same broken count answers 0 where 1 is expected, and the test fails at that line.

The simplest remedy is to read the counts at the points where the existing tests already hold something. After the biometric set is handed out, one set and no key should be open. After it is destroyed, no set should be open. The existing test then destroys the same set a second time and expects a refusal, so I read the count again after that call. A refused release must not alter the count, and as the count is a size_t, a mistaken decrement from 0 would show up as a huge number.

The key side gets the same treatment in the WinBio configurations test. Just before RegCloseKey the count should be 1, which says that the key is counted and that the reads, the reflection call and the flush have left nothing extra open. After the first close it should be 0, and after the refused second close it should still be 0. I put the first of these reads next to the close and not next to the open, because there it covers the calls in between as well.

These additions still have a gap of their own, since each of them has only one object open at a time. A simulator that dropped all its sets when any one of them was destroyed would satisfy them, because going from 1 to 0 looks the same either way. The biometric class test destroys its first set before it asks for the set of the other class, so it cannot tell the two behaviours apart. That calls for a separate test with several objects open together.

The new test, OpenCountsFollowSetsAndKeysApart, asks for the biometric set, the empty set of another class and the configurations key of the second reader, and expects counts of 2 and 1. It then destroys the empty set and expects 1 and 1. With a simulator that cleared everything on a destroy, the set count at that point would be 0 instead of 1, and the test would fail there. Finally it closes the key, expects 1 and 0, destroys the remaining set and expects 0.

Numbers alone do not prove that the remaining objects still work. So after the empty set is gone, the test enumerates the second device in the biometric set and reads its driver key, which should end in 0001. It also reads SensorMode through the open key and expects 1. Both values should follow from the two-reader machine that the fixture builds, and the existing tests probably establish them already, so the new test does not depend on any behaviour that is new to this file.

I considered putting the counts behind a fixture helper that takes the expected number of sets and keys. It would save a few lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Plain EXPECT_EQ lines report the exact step that went wrong, and that matters most in a test that reads the same counts several times.

I also thought about opening the same configurations key twice to get a key count of 2. Windows gives a separate handle for each open, and the simulator probably does too, but I have not checked that. The two sets belong to different classes, so they must be distinct in any sensible implementation, and the test states this with an EXPECT_NE. One key beside two sets is enough to show that the two counts are separate.

The file comment has to change along with the tests, because it presents the TearDown requirement as though it could stand by itself. It should say that TearDown relies on the open counts, that counts stuck at zero would satisfy it, and that the tests therefore also check them while sets and keys are open. The existing checks all stay as they are, and nothing in the simulator needs to change.

@@ -4,7 +4,9 @@
  * TwoReaders gives two readers, the second with a USB instance id, along with a driver version and
  * a sensor mode; the tests read these back at the paths that follow from the reader index and that
  * instance id. DriverKey reads a reader's driver key with a size query followed by the real read.
- * TearDown requires that every info set was destroyed and every key closed.
+ * TearDown requires that every info set was destroyed and every key closed. It relies on the open
+ * counts for that, and counts stuck at zero would satisfy it, so the tests also check the counts
+ * while sets and keys are open.
  */
 #include "platform/sim/sim_device_registry.h"
 
@@ -60,6 +62,9 @@
   const platform::DevInfoSet set =
       Registry().SetupDiGetClassDevs(&platform::kGuidDevClassBiometric, nullptr, nullptr, 0);
   ASSERT_NE(set, platform::kInvalidDevInfoSet);
+  // The set is counted from the moment it is handed out, and not as a key.
+  EXPECT_EQ(platform::sim::OpenSimDeviceInfoSetCount(), 1u);
+  EXPECT_EQ(platform::sim::OpenSimRegistryKeyCount(), 0u);
   platform::DEVINFO_DATA info{};
   // 32 is accepted and 28 below is refused, so the enumeration checks the size the caller puts in
   // cbSize.
@@ -74,8 +79,10 @@
   info.cbSize = 28;
   EXPECT_FALSE(Registry().SetupDiEnumDeviceInfo(set, 0, &info));
   EXPECT_TRUE(Registry().SetupDiDestroyDeviceInfoList(set));
-  // A set that is already destroyed is refused.
+  EXPECT_EQ(platform::sim::OpenSimDeviceInfoSetCount(), 0u);
+  // A set that is already destroyed is refused, and the refusal does not change the count.
   EXPECT_FALSE(Registry().SetupDiDestroyDeviceInfoList(set));
+  EXPECT_EQ(platform::sim::OpenSimDeviceInfoSetCount(), 0u);
 
   // Another class still gives a set, an empty one, which must be destroyed like any other.
   const WINBIO_GUID otherClass{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -156,9 +163,13 @@
   EXPECT_EQ(mode, 1u);
   EXPECT_EQ(Registry().RegEnableReflectionKey(configurations), 0);
   EXPECT_EQ(Registry().RegFlushKey(configurations), 0);
+  // Only the opened key is counted; the calls made through it leave nothing else open.
+  EXPECT_EQ(platform::sim::OpenSimRegistryKeyCount(), 1u);
   EXPECT_EQ(Registry().RegCloseKey(configurations), 0);
-  // A key that is already closed is refused.
+  EXPECT_EQ(platform::sim::OpenSimRegistryKeyCount(), 0u);
+  // A key that is already closed is refused, and the refusal does not change the count.
   EXPECT_NE(Registry().RegCloseKey(configurations), 0);
+  EXPECT_EQ(platform::sim::OpenSimRegistryKeyCount(), 0u);
 
   platform::RegKey missing = nullptr;
   EXPECT_EQ(
@@ -169,4 +180,43 @@
   EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(SimRegistryTest, OpenCountsFollowSetsAndKeysApart) {
+  platform::sim::ScopedMachine machine(TwoReaders());
+  const platform::DevInfoSet readers =
+      Registry().SetupDiGetClassDevs(&platform::kGuidDevClassBiometric, nullptr, nullptr, 0);
+  const WINBIO_GUID otherClass{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const platform::DevInfoSet empty = Registry().SetupDiGetClassDevs(&otherClass, nullptr, nullptr, 0);
+  EXPECT_NE(readers, empty);
+  platform::RegKey configurations = nullptr;
+  ASSERT_EQ(Registry().RegOpenKeyEx(platform::kHkeyLocalMachine,
+                                    u"System\\CurrentControlSet\\Enum\\USB\\VID_1C7A&PID_0603\\7\\Device "
+                                    u"Parameters\\WinBio\\Configurations",
+                                    0, platform::kKeyAllAccessWow64, &configurations),
+            0);
+  EXPECT_EQ(platform::sim::OpenSimDeviceInfoSetCount(), 2u);
+  EXPECT_EQ(platform::sim::OpenSimRegistryKeyCount(), 1u);
+
+  // Destroying one set leaves the other set and the key open, and both still answer.
+  EXPECT_TRUE(Registry().SetupDiDestroyDeviceInfoList(empty));
+  EXPECT_EQ(platform::sim::OpenSimDeviceInfoSetCount(), 1u);
+  EXPECT_EQ(platform::sim::OpenSimRegistryKeyCount(), 1u);
+  platform::DEVINFO_DATA info{};
+  info.cbSize = 32;
+  ASSERT_TRUE(Registry().SetupDiEnumDeviceInfo(readers, 1, &info));
+  EXPECT_EQ(DriverKey(readers, &info), u"{53d29ef7-377c-4d14-864b-eb3a85769359}\\0001");
+  uint32_t mode = 0;
+  uint32_t size = sizeof(mode);
+  EXPECT_EQ(Registry().RegGetValue(configurations, u"0", u"SensorMode", platform::kRrfRtRegDword, nullptr,
+                                   &mode, &size),
+            0);
+  EXPECT_EQ(mode, 1u);
+
+  // Closing the key leaves the remaining set open.
+  EXPECT_EQ(Registry().RegCloseKey(configurations), 0);
+  EXPECT_EQ(platform::sim::OpenSimDeviceInfoSetCount(), 1u);
+  EXPECT_EQ(platform::sim::OpenSimRegistryKeyCount(), 0u);
+  EXPECT_TRUE(Registry().SetupDiDestroyDeviceInfoList(readers));
+  EXPECT_EQ(platform::sim::OpenSimDeviceInfoSetCount(), 0u);
+}
+
 }  // namespace
